When the memo of a detail report does not fit on one page, the page ends at whatever line happens to reach the footer. A heading in 『 』 can then be left alone at the bottom of a page, a paragraph can be cut so that a single line stands by itself, and a further page can open with a blank line. Such a print is hard to read. Let pages end where the text allows it: headings with the text they head, at least two lines of a divided paragraph on either side, and no blank line opening a further page. Reports that fit on one page must print as they do now.

The painter knows nothing about paragraphs when it decides on a new page. It walks `memo.lines`, and before each line it tests whether `top + memo.pitch` is greater than `bottom`. If so, it prints the footer, starts a page, draws the header and goes on at 30 mm. The only input to that decision is the position of the next line.

The information that is needed is lost one step earlier. `memoAt` wraps each paragraph and appends the result to a flat `QStringList`. From then on, the last line of a paragraph, the middle of one, a heading and an empty line all look alike. So the cause lies in the data that `memoAt` hands over, and the loop in `paintDetailReport` only shows the effect.

Some figures make this concrete. Take 24 dots per millimetre and a memo that fits at none of the sizes, so it is laid out at 9 pt. The pitch is 5 × 24 × 9 / 12 = 90 dots. The first page has 85 mm between 189 mm and 274 mm, which is 2040 dots, or 22 lines. A further page runs from 30 mm to 274 mm, which is 5856 dots, or 65 lines.

Now let that memo have 30 lines, with a one-line heading in 『 』 as line 22 and the end of a paragraph as line 21. Today page one takes lines 1 to 22 and closes with the heading, and the text it announces starts page two. With page ends chosen by paragraph, page one takes lines 1 to 21, and page two opens with the heading followed by the remaining eight lines.

A second memo has 23 lines, and its last paragraph fills lines 21 to 23. Today the split is 22 and 1, so one line stands alone under a full title and header. Keeping two lines on either side is impossible for a three-line paragraph, so the whole paragraph moves and the split becomes 20 and 3. If line 23 were blank and more text followed, today's loop would spend the first row of page two on nothing. In the new layout the text itself starts at 30 mm.

I therefore want each wrapped line to carry two facts besides its text: whether it is blank, and whether a page may end after it. `memoAt` is the right place to set them, because it still has the paragraph and its wrapped lines together. A line may end a page if it closes its paragraph, or if at least two lines of the paragraph stand on each side of the break. No line of a heading may end a page.

I recognise a heading by its form: a paragraph that starts with 『 and ends with 』. The constants `detailOpening` and `detailPatternHeading` both have that form. Comparing against those two constants would also work, but it would tie the layout to their exact wording. The response lines have a heading of their own, and whether it uses the same brackets still has to be checked. If it does not, it is paged like an ordinary paragraph.

Blank lines need care in one more place. If a blank paragraph follows a heading, allowing a page to end after the blank would strand the heading just the same. So the heading state has to survive blank paragraphs and change only at the next paragraph with text. A blank line that does not follow a heading may end a page.

I could keep the drawing loop and let it look ahead from the current line. That would mix the search for a good break with footers, new pages and fonts, and by the time a bad break shows, the lines above it are already painted. I prefer to settle all pages first, as a list of index ranges, and then draw them. `memoPages` asks `linesOnPage` for each page's share. That function takes everything that is left if it fits, and otherwise steps back from the full page to the nearest line that may end it.

The step back can fail in theory, for instance with a run of headings longer than a page. In that case the page is simply filled, which is what happens today, so the text always advances. The capacity cannot be zero on a prepared layout: even at 12 pt the pitch is 5 mm and the first page has 85 mm. An empty memo gives a single page with no lines, so the footer is still printed exactly once.

The choice of point size must not move. `fittedMemo` keeps its test of the line count times the pitch against the room on the first page, and I only put the room calculation into a small function, because the page division needs the same value for 30 mm. A memo that fits then has all its lines in one range, blank ones included, and comes out at the same positions as today. Leading blanks are skipped only when a further page begins.

The drawing part becomes simpler. Each range after the first starts a new page and draws the header; then the memo font is set, the lines are drawn and the footer closes the page. Setting the font once per page is enough, since it is `header()` that leaves 16 pt behind. The order of footer, new page and header stays as it is, so the page tests, which paint through `paintDetailReport` as the board tool does, should meet the same sequence of calls.

The visible cost is a little white space. Page one may end a few lines earlier than it could, and in a rare case that can push a long memo onto one more page. I accept that, because it only concerns memos that already spill at 9 pt, and it buys pages that can be read on their own.

A test should build reports with a hand-made `memo` and record the printed texts. It should pin a heading that falls on the last row of page one, a three-line paragraph across the boundary, a blank line just past it, and a blank between a heading and its text. It should also check that a memo which exactly fills the first page stays on one page, and that all non-blank lines appear once and in order across the pages.

@@ -3,11 +3,13 @@
  * detailReportOf copies every text into a DetailReport and names the two pictures. loadPictures
  * turns those names into images through loadPicture, which reads from the folder stored by
  * setPictureFolder; that folder is one static shared by every call. paintDetailReport draws the
- * fixed labels and pictures, then the memo at the size chosen by fittedMemo, and starts further
- * pages while memo lines still reach the footer.
+ * fixed labels and pictures, then the memo at the size chosen by fittedMemo. memoPages divides the
+ * memo into pages before any of it is drawn, so that a heading stays with the text it heads and a
+ * divided paragraph keeps at least two lines on either page.
  */
 #include "detailreport.h"
 
+#include <QList>
 #include <QPainter>
 
 #include "detailtexts.h"
@@ -66,7 +68,8 @@
     r.kyugu = qs(v.kyugu);
     r.hatijin = qs(v.hatijin);
     // detailMemo merges the snapshot's memo lines, the reading's lines and the response lines;
-    // each stays one unbroken paragraph until the painter wraps it.
+    // each stays one unbroken paragraph, because the painter wraps it and chooses the page ends by
+    // paragraph.
     for (const std::string& line :
          detailMemo(s.memoLines(p), reading.lines, responseLines(s.kind, s.response, p)))
         r.memo << qs(line);
@@ -91,13 +94,27 @@
 namespace {
 
 constexpr int memoTopMm = 189, memoPitchMm = 5, nextPageMemoTopMm = 30;
+// A paragraph divided between two pages keeps at least this many lines on each of them.
+constexpr qsizetype keptLines = 2;
+
+// One line of the wrapped memo.
+struct MemoLine {
+    QString text;
+    bool blank = false;     // the line of a blank paragraph: it never opens a further page
+    bool mayEndPage = true; // false where the next line belongs on the same page
+};
 
 // The memo at one size: its lines broken at the right edge, and their pitch.
 struct MemoLayout {
     int size = 12;
     int pitch = 0;
-    QStringList lines;
+    QList<MemoLine> lines;
 };
+
+// A heading of the memo stands whole between 『 and 』, as detailOpening and detailPatternHeading do.
+bool isHeading(const QString& paragraph) {
+    return paragraph.startsWith(QStringLiteral("『")) && paragraph.endsWith(QStringLiteral("』"));
+}
 
 MemoLayout memoAt(QPainter& p, const Tprntunt& layout, const QStringList& paragraphs, int size) {
     MemoLayout m;
@@ -106,23 +123,71 @@
     // 10 pt it is 5 × 24 × 10 / 12 = 100 dots.
     m.pitch = Tprntunt::roundDots(memoPitchMm * static_cast<double>(layout.dotsPerMm) * size / 12.0);
     p.setFont(reportFont(size));
-    for (const QString& paragraph : paragraphs)
-        m.lines << wrapText(p.fontMetrics(), paragraph, layout.widthFrom(10));
+    // True from a heading up to the next paragraph with text, so that blank lines between the two
+    // do not part them.
+    bool underHeading = false;
+    for (const QString& paragraph : paragraphs) {
+        const bool blank = paragraph.trimmed().isEmpty();
+        if (!blank) underHeading = isHeading(paragraph);
+        const QStringList wrapped = wrapText(p.fontMetrics(), paragraph, layout.widthFrom(10));
+        for (qsizetype i = 0; i < wrapped.size(); ++i) {
+            // The paragraph's lines on either side of a page end after line i.
+            const qsizetype above = i + 1, below = wrapped.size() - above;
+            const bool goodBreak = below == 0 || (above >= keptLines && below >= keptLines);
+            m.lines << MemoLine{wrapped[i], blank, goodBreak && !underHeading};
+        }
+    }
     return m;
+}
+
+// The room for memo lines on a page where they start at topMm, in dots: it runs to one millimetre
+// above the footer.
+int memoRoom(const Tprntunt& layout, int topMm) {
+    return layout.mmDots[Tprntunt::footerMm - 1] - layout.mmDots[static_cast<std::size_t>(topMm)];
 }
 
 // The memo at the largest size at which it fits above the footer.
 MemoLayout fittedMemo(QPainter& p, const Tprntunt& layout, const QStringList& paragraphs) {
-    // The room runs from the memo's top to one millimetre above the footer.
-    const int room = layout.mmDots[Tprntunt::footerMm - 1] - layout.mmDots[memoTopMm];
+    const int room = memoRoom(layout, memoTopMm);
     MemoLayout m;
     // Sizes are tried largest first. If none fits, the loop ends with the last size (9 pt), and
-    // the painter carries the overflow onto further pages.
+    // memoPages divides the memo between several pages.
     for (int size : detailMemoSizes) {
         m = memoAt(p, layout, paragraphs, size);
         if (m.lines.size() * m.pitch <= room) break;
     }
     return m;
+}
+
+// One page's share of the memo: `count` lines from index `first`.
+struct MemoPage {
+    qsizetype first = 0, count = 0;
+};
+
+// How many lines from index `first` go on a page with room for `capacity` of them: all that are left
+// when they fit, else as many as end at a line that may end a page. When there is no such line the
+// page is filled.
+qsizetype linesOnPage(const QList<MemoLine>& lines, qsizetype first, qsizetype capacity) {
+    const qsizetype left = lines.size() - first;
+    if (left <= capacity) return left;
+    for (qsizetype n = capacity; n > 0; --n)
+        if (lines[first + n - 1].mayEndPage) return n;
+    return capacity;
+}
+
+// The memo divided into pages: one page at least, also for an empty memo. Blank lines that would
+// open a further page are left out.
+QList<MemoPage> memoPages(const Tprntunt& layout, const MemoLayout& memo) {
+    QList<MemoPage> pages;
+    qsizetype first = 0;
+    do {
+        const int topMm = pages.isEmpty() ? memoTopMm : nextPageMemoTopMm;
+        const qsizetype count = linesOnPage(memo.lines, first, memoRoom(layout, topMm) / memo.pitch);
+        pages << MemoPage{first, count};
+        first += count;
+        while (first < memo.lines.size() && memo.lines[first].blank) ++first;
+    } while (first < memo.lines.size());
+    return pages;
 }
 
 } // namespace
@@ -162,23 +227,24 @@
     p.drawImage(QRect(layout.mm(6, 80), QSize(layout.mmDots[50], layout.mmDots[40])), r.earth);
 
     const MemoLayout memo = fittedMemo(p, layout, r.memo);
-    const int bottom = layout.mmDots[Tprntunt::footerMm - 1];
-    int top = layout.mmDots[memoTopMm];
-    for (const QString& line : memo.lines) {
-        // Before each line: if it would cross the footer, the page is closed with its footer, a
-        // new page is started with the header, and lines go on from 30 mm.
-        if (top + memo.pitch > bottom) {
-            layout.printFooter(p, r.footer);
+    const QList<MemoPage> pages = memoPages(layout, memo);
+    int topMm = memoTopMm;
+    for (const MemoPage& page : pages) {
+        // A page after the first starts with the header again, and its lines go on from 30 mm.
+        if (page.first > 0) {
             layout.newPage(p);
             header();
-            top = layout.mmDots[nextPageMemoTopMm];
+            topMm = nextPageMemoTopMm;
         }
-        // Set on every line, because header() on a new page leaves the 16 pt font in place.
+        // Set on every page, because header() on a new page leaves the 16 pt font in place.
         p.setFont(reportFont(memo.size));
-        layout.textOut(p, QPoint(layout.mmDots[10], top), line);
-        top += memo.pitch;
-    }
-    layout.printFooter(p, r.footer);
+        int top = layout.mmDots[static_cast<std::size_t>(topMm)];
+        for (qsizetype i = page.first; i < page.first + page.count; ++i) {
+            layout.textOut(p, QPoint(layout.mmDots[10], top), memo.lines[i].text);
+            top += memo.pitch;
+        }
+        layout.printFooter(p, r.footer);
+    }
 }
 
 } // namespace hoshi
